The Crypto++ comparison covers points only through multiplication. It does not compare GOST R 34.10-2001 signatures, and a comment explains that Crypto++ has none. But Crypto++ does supply arbitrary curves and long integers, which is enough to calculate such signatures independently of our own arithmetic. Please compare signatures on every built-in curve in both directions: ours must be accepted by a calculation done with Crypto++, and signatures calculated that way must be accepted by us. Each side must also reject a signature when the digest has changed. This would catch mistakes in scalar arithmetic that comparing points cannot reveal.

The present curve test multiplies two points by a private key, the base point G and the public key of another pair, and compares both products with Crypto++. That checks field arithmetic modulo p and the point formulas. It checks nothing modulo q, the order of G, although a signature depends on that arithmetic just as much. The comment above the test says that Crypto++ has no GOST signatures, and the signature comparison stops there.

The missing scheme is not a real obstacle. Signing needs one multiple of G and the value s = (r d + k e) mod q, where e is the digest as a number and r is the abscissa of k G modulo q. Verification needs one inverse modulo q and a sum of two multiples. Crypto++ has all of these operations on its Integer and ECP classes, so a small class, Signer, can be the peer. The formulas are then ours, but every calculation is done by the other library.

The shared test code already has compare_signatures, which expects a peer object with sign and verify. It makes the peer sign a random digest and verifies the result with our library, then does the reverse, and in both directions it requires that a digest with one flipped bit is refused. Using it keeps the new test to one call and gives Crypto++ the same checks that any other peer of that function gets. A loop of my own would only repeat it. I pass all_curves, so the Test set, which has no precomputed table, is included along with the five CryptoPro sets.

An alternative is to verify only our signatures with Crypto++, which would be shorter. But then ecVerify would never receive a signature from outside, and an error shared by our signing and our verification could show up in only one direction. Since sign and verify use the same converted key and curve, supporting both costs little.

Octet order is where this can easily go wrong. The signature form is s, then r, each with the most significant octet first, so sign encodes s into the first 32 octets and r into the last 32, and verify reads them in that order. The digest is the opposite: our library takes its bytes as little-endian digits. A digest whose first byte is 01 and whose other 31 bytes are 00 therefore has to become the number 1. Read directly by the Integer constructor, which expects the most significant octet first, it would become 2^248. Signer reverses the digest before conversion for this reason.

The digest must also be reduced modulo q, because a random digest of 32 bytes can exceed the order of the curve. The standard replaces a result of zero with 1, and reduced does that too, although a random digest will practically never reach that case. In sign, the loop draws a new k if r or s is zero. If k itself is zero, the product is the point at infinity, whose abscissa in Crypto++ should be zero, so the same condition covers it.

Small numbers show that the two formulas fit together. Take q = 11, d = 3, e = 4, k = 5, and suppose r = 4. Then s = 12 + 20 = 32, which is 10 modulo 11. In verify, the inverse of 4 is 3, so the factor of G is 10 times 3, or 8 modulo 11, and the factor of the key is (11 - 4) times 3, or 10 modulo 11. Their combination is 8 + 10 times 3 = 38, which is 5 modulo 11, the original k, so the abscissa gives r again. With e = 5 instead, the same signature leads to 4 G, not 5 G, and is refused. I write the second factor with q_ - r so that no negative scalar reaches CascadeMultiply.

Before that calculation, verify refuses r or s if it is zero or not below q. Our own signatures should never be like that, so this is not a tolerance but a further check: if ecSign ever returned a value that was not reduced, a calculation modulo q alone would accept it, and this comparison would miss the error.

Signer needs the same conversions as the existing test: octets to Integer, EcPoint to a Crypto++ point, and a parameter set to a curve. I make them small helpers beside number and let multiples_of_points use them, instead of writing the braces twice. For that test nothing changes in value. Today the factor G goes to Multiply as its two converted coordinates, and through point it goes as the same two coordinates; the curve is still built from p, a and b alone. Neither a base point nor a public key is the point at infinity, so point does not treat (0, 0) specially.

The comment about missing signatures moves to Signer, where it explains why the class exists, and the description at the top of the file now mentions signatures. I include the Integer header directly, because the file now uses that class for calculations of its own. The default is ten digests for each curve, as in the multiplication test, and the usual setting for the number of cases should raise it for longer comparisons.

@@ -1,8 +1,9 @@
-// Comparison with Crypto++: the cipher with the S-boxes of the hash's test set, SHA-1, point multiplication.
+// Comparison with Crypto++: the cipher with the S-boxes of the hash's test set, SHA-1, point multiplication, signatures.
 #include <cryptopp/config_ver.h>
 #include <cryptopp/eccrypto.h>
 #include <cryptopp/ecp.h>
 #include <cryptopp/gost.h>
+#include <cryptopp/integer.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
 
@@ -57,18 +58,17 @@
     });
 }
 
-CryptoPP::Integer number(const std::uint32_t* digits) {
-    // big_endian turns the digits into the octet order that the Crypto++ Integer constructor
-    // reads.
-    const Bytes octets = big_endian(digits);
-    return {octets.data(), octets.size()};
-}
+/** Octets are most significant first, the order that the Crypto++ Integer constructor reads. */
+CryptoPP::Integer number(std::span<const std::uint8_t> octets) { return {octets.data(), octets.size()}; }
+CryptoPP::Integer number(const std::uint32_t* digits) { return number(big_endian(digits)); }
+CryptoPP::ECP::Point point(const EcPoint& p) { return {number(p.x), number(p.y)}; }
+/** Only p, a and b are needed, because the points to multiply are given explicitly. */
+CryptoPP::ECP curve_of(const EcParamSet& set) { return {number(set.p), number(set.a), number(set.b)}; }
 
-/** Crypto++ has no GOST signatures, but it supports arbitrary curves. */
+/** Crypto++ supports arbitrary curves. */
 TEST_F(cryptopp, multiples_of_points) {
     for_curves(all_curves, [](Random&, const EcParamSet& set, const std::string&) {
-        // Only p, a and b are needed, because the points to multiply are given explicitly.
-        const CryptoPP::ECP curve(number(set.p), number(set.a), number(set.b));
+        const CryptoPP::ECP curve = curve_of(set);
         for (unsigned i = cases(10); i != 0; --i) {
             const Pair pair(set);
             const Pair other(set);
@@ -79,7 +79,7 @@
             // product.
             const std::pair<const EcPoint&, const EcPoint&> products[] = {{set.G, pair.key}, {other.key, product}};
             for (const auto& [factor, ours] : products) {
-                const auto theirs = curve.Multiply(number(pair.d.data()), {number(factor.x), number(factor.y)});
+                const auto theirs = curve.Multiply(number(pair.d.data()), point(factor));
                 // On failure, the private key is printed in hex so the case can be repeated.
                 ASSERT_TRUE(theirs.x == number(ours.x) && theirs.y == number(ours.y)) << hex(pair.private_octets());
             }
@@ -87,4 +87,57 @@
     });
 }
 
+/** Crypto++ has no GOST signatures; this class calculates them (RFC 5832) with its integers and points. */
+class Signer {
+public:
+    explicit Signer(const Pair& pair)
+        : curve_(curve_of(*pair.set)),
+          q_(number(pair.set->q)),
+          d_(number(pair.d.data())),
+          base_(point(pair.set->G)),
+          key_(point(pair.key)) {}
+
+    /** Returns s, then r, each most significant octet first. */
+    [[nodiscard]] Bytes sign(const Digest& digest) const {
+        const CryptoPP::Integer e = reduced(digest);
+        CryptoPP::Integer r, s;
+        do {
+            Bytes octets(32);
+            fill(octets.data(), octets.size());
+            const CryptoPP::Integer k = number(octets) % q_;
+            r = curve_.Multiply(k, base_).x % q_;
+            s = (r * d_ + k * e) % q_;
+        } while (r.IsZero() || s.IsZero());
+        Bytes signature(VRX_SIGNATURE_SIZE);
+        s.Encode(signature.data(), 32);
+        r.Encode(signature.data() + 32, 32);
+        return signature;
+    }
+
+    [[nodiscard]] bool verify(const Digest& digest, const Bytes& signature) const {
+        const std::span<const std::uint8_t> octets(signature);
+        const CryptoPP::Integer s = number(octets.first(32));
+        const CryptoPP::Integer r = number(octets.last(32));
+        if (r.IsZero() || s.IsZero() || r >= q_ || s >= q_) return false;
+        const CryptoPP::Integer v = reduced(digest).InverseMod(q_);
+        const auto sum = curve_.CascadeMultiply(s * v % q_, base_, (q_ - r) * v % q_, key_);
+        return !sum.identity && sum.x % q_ == r;
+    }
+
+private:
+    /** The digest as a number, least significant byte first, modulo q. The standard replaces 0 with 1. */
+    [[nodiscard]] CryptoPP::Integer reduced(const Digest& digest) const {
+        const CryptoPP::Integer e = number(reversed(digest)) % q_;
+        return e.IsZero() ? CryptoPP::Integer::One() : e;
+    }
+
+    CryptoPP::ECP curve_;
+    CryptoPP::Integer q_, d_;
+    CryptoPP::ECP::Point base_, key_;
+};
+
+TEST_F(cryptopp, signatures) {
+    compare_signatures(all_curves, 10, [](const Pair& pair, const std::string&) { return Signer(pair); });
+}
+
 }  // namespace
